A QHashMap that holds pairs whose keys its hasher cannot look up, such as text keys under the integer hasher, puts all of them into bucket 0. Integer keys that hash to bucket 0 then have to step past every such pair, and growing the table does not help. Pairs that can never be found should not slow down lookups of keys that can. They must still be stored, counted, iterated in the same order and deleted by Clear. It is acceptable for Clear to delete entries newest first instead of bucket by bucket.

Insert starts with bucket at 0 and changes it only when the pair's key kind suits the hasher. A pair that fits neither branch skips the duplicate check and is then linked into buckets_[0] like any real member of that bucket. QHashMap is always made with QHashLong, so today this concerns text keys, and also pairs with no key or with a key object that is not a BString. Such pairs are stored but never found or replaced, so their place in a chain serves no lookup.

The cost falls on the integer keys that belong in bucket 0. Take a table with 29 buckets that receives 100 text pairs and then the integer pair with key 58. Since 58 modulo 29 is 0, the duplicate loop in Insert starts at buckets_[0] and steps over all 100 text entries before it can conclude that 58 is new. Key 59 lands in bucket 1 and meets none of them. Find and Remove probably walk the same chain and pay the same price, so a fraction of the integer keys gets linear search while the others get the expected short chains.

Growth does not cure this. Grow asks the hasher for a text bucket, but QHashLong returns 0 for text at any size, and a pair with neither an integer nor a text key keeps the initial 0. In a table rehashed to 401 buckets, the 100 text entries are therefore still together in bucket 0, and key 802 has to pass them just as key 58 did. With the new rule, the chain for 58 or for 802 holds only entries whose integer key hashes there, so the text entries cost these keys nothing.

I want an entry to be in a bucket only if the hasher can look up its key. In Insert, bucket can start at bucketCount_, which is not a valid index, and the two existing branches still overwrite it with a real one. The linking step then runs only when bucket is below bucketCount_. An entry that stays out of the buckets keeps the null chain it is created with and still joins the order list, so iteration visits it in the same position as before.

Spreading the text keys over the buckets by a real hash would be the other obvious remedy. It would shorten the chain in bucket 0, but it would lengthen the others with entries that no lookup can return. It would also mean changing the hasher, which is declared elsewhere. Refusing such pairs is not an option either, because callers may insert a text key and get 1 back.

Grow has to follow the same rule, or the first rehash would put these entries back into bucket 0. It walks the order list, so it meets every entry, and it can skip those that do not suit the hasher's kind. Testing the kind first also removes a mismatch: Insert considers the hasher's kind, whereas Grow looks only at the key. The walk still goes from the oldest entry to the newest, so each chain stays newest first.

Clear is the place that would break silently. It frees entries by following the bucket chains, so an entry outside the buckets would leak together with its objects once the order list pointers are set to null. It therefore has to free along orderHead_ and orderNext, and then set every bucket to null. The visible consequence is that owned objects are deleted from newest to oldest rather than by bucket. I also have to check that Unlink is reached only through a chain, because it splices through a link pointer that these entries do not have.

A test should mix text pairs that own counted objects with integer keys that are multiples of the bucket count, and insert enough of them to trigger a growth. Every integer key must still be found with its value, a second insert of the same integer key must return 2, and iteration must return all pairs newest first. After Clear, the count must be 0 and every counted object must be gone, including those held by the text pairs. Reusing the map after Clear is worth covering as well, since the buckets are now emptied in a separate loop.

@@ -1,8 +1,9 @@
 /*
  * Keyed pairs and the hash map that holds them. Each QPair side is either an integer or an owned
  * object pointer, and deleting or overwriting a pair deletes its objects. QHashMap chains entries
- * in buckets by key and also threads every entry onto a doubly linked order list whose head is the
- * newest insert. That list drives iteration with First and Next, rehashing in Grow, and
+ * in buckets by key, except those whose key the hasher cannot look up, and threads every entry
+ * onto a doubly linked order list whose head is the newest insert. That list drives iteration with
+ * First and Next, rehashing in Grow, clearing and
  * destruction. The hasher's kind decides whether integer keys or text keys are looked up; Find and
  * Remove refuse the other kind.
  */
@@ -89,9 +90,10 @@
 // released by the move), and 1 when a new entry was added.
 int QHashMap::Insert(QPair&& pair) {
   if (bucketCount_ == 0) return 0;
-  uint32_t bucket = 0;
-  // A pair whose key kind does not match the hasher's kind skips both lookups and is added to
-  // bucket 0 without a duplicate check.
+  // A pair whose key kind does not match the hasher's kind skips both lookups and is added without
+  // a duplicate check. Its bucket stays at bucketCount_, which means none: no lookup can return it,
+  // so it must not lengthen a chain.
+  uint32_t bucket = bucketCount_;
   if (pair.HasIntegerKey() && hasher_->Kind() == Q_PAIR_LONG) {
     bucket = hasher_->Hash(pair.IntegerKey(), bucketCount_);
     for (Entry* e = buckets_[bucket]; e; e = e->chain) {
@@ -115,8 +117,10 @@
   Entry* entry = new (std::nothrow) Entry;
   if (!entry) return 0;
   entry->pair = std::move(pair);
-  entry->chain = buckets_[bucket];
-  buckets_[bucket] = entry;
+  if (bucket < bucketCount_) {
+    entry->chain = buckets_[bucket];
+    buckets_[bucket] = entry;
+  }
   // New entries become the head of the order list, so iteration runs newest first and orderTail_
   // is the oldest.
   entry->orderNext = orderHead_;
@@ -149,11 +153,16 @@
   if (!fresh) return;  // keep the old array
   // Oldest first, so that each chain ends up newest first as after inserts.
   for (Entry* e = orderTail_; e; e = e->orderPrevious) {
-    uint32_t bucket = 0;
-    if (e->pair.HasIntegerKey())
+    // As in Insert, an entry whose key the hasher cannot look up gets no bucket.
+    uint32_t bucket;
+    if (hasher_->Kind() == Q_PAIR_LONG) {
+      if (!e->pair.HasIntegerKey()) continue;
       bucket = hasher_->Hash(e->pair.IntegerKey(), size);
-    else if (const BString* text = e->pair.TextKey())
+    } else {
+      const BString* text = e->pair.TextKey();
+      if (!text) continue;
       bucket = hasher_->Hash(*text, size) % size;
+    }
     e->chain = fresh[bucket];
     fresh[bucket] = e;
   }
@@ -225,17 +234,16 @@
   return false;
 }
 
-// Frees the entries bucket by bucket and keeps the bucket array, its size, threshold_ and step_.
+// Frees the entries along the order list, newest first, since an entry without a bucket is reached
+// only there. Keeps the bucket array, its size, threshold_ and step_.
 void QHashMap::Clear() {
-  for (uint32_t b = 0; b < bucketCount_; ++b) {
-    Entry* e = buckets_[b];
-    while (e) {
-      Entry* next = e->chain;
-      delete e;
-      e = next;
-    }
-    buckets_[b] = nullptr;
-  }
+  Entry* entry = orderHead_;
+  while (entry) {
+    Entry* next = entry->orderNext;
+    delete entry;
+    entry = next;
+  }
+  for (uint32_t b = 0; b < bucketCount_; ++b) buckets_[b] = nullptr;
   count_ = 0;
   cursor_ = orderHead_ = orderTail_ = nullptr;
 }
